The manual test compares the program's messages with the troubleshooting section using the spelling from the texts header. A message with a quotation mark, a backslash or a line break is therefore searched for with its C++ escapes, which no reader of the manual would ever see. Such a message cannot be explained properly and still pass.

Messages should be compared as the program shows them, with quotes, backslashes, tabs and line breaks resolved, and a message of several lines looked for line by line. Reading the texts, splitting them and extracting the section also need small cases of their own on fixed samples.

The test builds a map from constant names to values by running two regular expressions over the texts header. For every literal it appends `captured(1)` to `value`, which is the raw source between the quotation marks. That source equals the displayed text only as long as it contains no escape sequence. The `literal` expression explicitly accepts `\\.`, so the parser recognises escapes and then passes them on unresolved.

The consequence shows up in `ExplainsEveryMessageInItsTroubleshootingSection`. It splits each value at `%\d`, trims the parts and asks whether the troubleshooting text contains them. If a part still holds a backslash followed by a quotation mark, the manual would have to print that backslash too. The author of a correct manual page would see a failure, and the quickest ways out would be to spoil the page or to reword the message.

Take a message spelled `Press \"Retry\".\nBoard %1 is silent.` in the header. Under the present lines the value keeps all three backslashes, and the split gives two parts: `Press \"Retry\".\nBoard`, escapes included, and `is silent.`. A page that says Press "Retry". on one line and Board N is silent. on the next satisfies the second part but not the first.

With the escapes resolved and the split extended to line breaks, the same message gives three pieces: `Press "Retry".`, `Board` and `is silent.`. Each of them is ordinary text that the page can hold. The check remains strict, because every piece still has to be found in the section.

Resolving the escapes belongs in the reading of the header, not in the comparison. The map is meant to hold the program's texts, and the lookup of `kNoPermissionManual` further down probably draws on the same values. If only the comparison resolved escapes, the map would still be wrong for any other use. So I put the work in a function, `Unescaped`, and call it on each literal before joining. Doing it per literal is also how C++ treats adjacent literals: an escape never reaches across the boundary between two of them.

A chain of `replace` calls would be shorter, but it goes wrong on a backslash that is itself escaped. The header spelling `C:\\new` stands for `C:\new`. Replacing the two characters `\n` first would find them in the middle of that spelling and produce a line break. A single pass that consumes the backslash together with the character after it cannot make that mistake, so `Unescaped` walks through the string by index.

I resolve the escapes that plausibly occur in a message: `\n`, `\r`, `\t`, both quotation marks and the backslash. Hexadecimal and octal escapes stay as they are spelled. In a narrow literal they denote bytes, possibly single bytes of a UTF-8 sequence, and turning each of them into a `QChar` would be wrong for anything outside ASCII. Leaving them untouched means that a message using one is still searched for in its raw spelling, exactly as today, instead of being altered quietly into something else.

Resolving `\n` makes a second step necessary. The manual marks a line break with an element or a new paragraph, so a real newline character inside a piece would rarely be found in the page text. `Pieces` therefore splits at `%\d` and at carriage returns and line feeds, and trims each part as the test does now. A tab inside a line is not a separator, so it remains part of the piece.

Splitting at line breaks produces parts that consist only of spaces, for instance when a message has an indented empty line. After trimming, such a part is an empty string, and `contains` is true for an empty string. Dropping these parts therefore loses no check, and it makes the returned list say exactly what is being searched for. `checked` is still incremented once per message, so the lower bound of 50 keeps its meaning.

For a message without a backslash nothing changes: its value is the same, the split points are the same and the trimmed pieces are the same. A message with an escape would pass today only if the page contained the escape's source spelling, which is very unlikely for a page written for users. So the messages checked now probably contain no escapes, and the existing test should give the same verdict. A run against the real header and manual still has to confirm that.

Testing this needs the parser to accept something other than the real header. At present `ProgramTexts` both reads `QLARKW_TEXTS_HEADER` and parses it, so a sample cannot be passed in. I move the parsing into `TextsOf`, which takes the header's contents, and keep `ProgramTexts` as a thin function that reads the file. The caller in the existing test stays as it is.

The first new case pins down the parsing. It covers a plain constant, one joined from two literals, one with both kinds of quotation mark, `C:\\new`, one with a carriage return, a line feed and a tab, and finally `\x41`, which has to stay as spelled. The `C:\\new` constant matters most here, since it is the one that distinguishes a single pass from successive replacements.

The second case covers the splitting. `Error %1 at %2.\r\n  \nTry again.` has to give `Error`, `at`, the full stop and `Try again.`, with the line of spaces gone, while `%1\n` has to give no piece at all. I join the pieces with a vertical bar and compare standard strings, so that a failure prints something readable and does not depend on how the test framework prints Qt containers.

The third case runs a small header and a small page through the same steps as the real check. The page has a section before and one after the troubleshooting section, and neither may leak into the result. Inside the section, `&amp;lt;` has to come out as `&lt;` and not as a bare angle bracket, and `&lt;1&gt;` has to survive the removal of tags. The two-line quoted message must then be found piece by piece, and a page without the section must give an empty text. All of this rests on fixed samples, so these cases stay independent of later wording changes in the manual.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 // The user manual (docs/manual) is the program's help: every text the
 // program shows in a message is explained in its troubleshooting section,
@@ -16,10 +17,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The texts of the program as its texts header spells them: name and
-// value, adjacent string literals joined.
-QMap<QString, QString> ProgramTexts() {
-    const QString header = Read(QStringLiteral(QLARKW_TEXTS_HEADER));
+// The inside of a string literal as the program has it: quotes,
+// backslashes, tabs and line breaks undone. Escapes by number stay as
+// they are spelled, for they stand for bytes and not for characters.
+QString Unescaped(const QString& literal) {
+    QString value;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) != QChar(u'\\') || i + 1 == literal.size()) {
+            value += literal.at(i);
+            continue;
+        }
+        const QChar escaped = literal.at(++i);
+        switch (escaped.unicode()) {
+            case u'n':
+                value += QChar(u'\n');
+                break;
+            case u'r':
+                value += QChar(u'\r');
+                break;
+            case u't':
+                value += QChar(u'\t');
+                break;
+            case u'"':
+            case u'\'':
+            case u'\\':
+                value += escaped;
+                break;
+            default:
+                value += QChar(u'\\');
+                value += escaped;
+                break;
+        }
+    }
+    return value;
+}
+
+// The texts a header defines: name and value, adjacent string literals
+// joined and their escapes undone.
+QMap<QString, QString> TextsOf(const QString& header) {
     static const QRegularExpression constant(
         QStringLiteral(R"re(inline constexpr char (k\w+)\[\] =\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
@@ -28,10 +63,15 @@
         const QRegularExpressionMatch c = m.next();
         QString value;
         for (auto l = literal.globalMatch(c.captured(2)); l.hasNext();)
-            value += l.next().captured(1);
+            value += Unescaped(l.next().captured(1));
         texts.insert(c.captured(1), value);
     }
     return texts;
+}
+
+// The texts of the program, from its texts header.
+QMap<QString, QString> ProgramTexts() {
+    return TextsOf(Read(QStringLiteral(QLARKW_TEXTS_HEADER)));
 }
 
 // Texts that are no message: captions of controls, progress and status
@@ -104,6 +144,18 @@
     return text;
 }
 
+// The pieces of a text the manual has to hold: what stands between the
+// numbers put in (%1) and the line breaks, without the spaces around it.
+QStringList Pieces(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral(R"re(%\d|[\r\n])re"));
+    QStringList pieces;
+    for (const QString& part : text.split(gap, Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return pieces;
+}
+
 TEST(Manual, ExplainsEveryMessageInItsTroubleshootingSection) {
     const QString page = Read(QStringLiteral(QLARKW_MANUAL_DIR "/index.html"));
     ASSERT_FALSE(page.isEmpty());
@@ -114,10 +166,10 @@
     int checked = 0;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (kNotMessages.contains(it.key())) continue;
-        // A text with a number put in (%1) is looked for in its pieces.
-        for (const QString& piece :
-             it.value().split(QRegularExpression(QStringLiteral("%\\d")), Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(troubleshooting.contains(piece.trimmed()))
+        // A text with a number put in (%1) or of several lines is looked
+        // for in its pieces.
+        for (const QString& piece : Pieces(it.value())) {
+            EXPECT_TRUE(troubleshooting.contains(piece))
                 << it.key().toStdString() << ": " << piece.toStdString();
         }
         ++checked;
@@ -154,4 +206,51 @@
     }
 }
 
+TEST(Manual, TextsAreReadAsTheProgramHasThem) {
+    const QMap<QString, QString> texts = TextsOf(QString::fromUtf8(R"cpp(
+inline constexpr char kPlain[] = "Plain";
+inline constexpr char kJoined[] =
+    "Joined "
+    "text";
+inline constexpr char kQuoted[] = "Say \"yes\" or \'no\'";
+inline constexpr char kPath[] = "C:\\new";
+inline constexpr char kLines[] = "One\r\nTwo\tThree";
+inline constexpr char kByNumber[] = "\x41";
+)cpp"));
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.value("kPlain").toStdString(), "Plain");
+    EXPECT_EQ(texts.value("kJoined").toStdString(), "Joined text");
+    EXPECT_EQ(texts.value("kQuoted").toStdString(), "Say \"yes\" or 'no'");
+    EXPECT_EQ(texts.value("kPath").toStdString(), "C:\\new");
+    EXPECT_EQ(texts.value("kLines").toStdString(), "One\r\nTwo\tThree");
+    EXPECT_EQ(texts.value("kByNumber").toStdString(), "\\x41");
+}
+
+TEST(Manual, TextsAreSplitAtNumbersAndLineBreaks) {
+    EXPECT_EQ(Pieces("Error %1 at %2.\r\n  \nTry again.").join(QChar(u'|')).toStdString(),
+              "Error|at|.|Try again.");
+    EXPECT_TRUE(Pieces("%1\n").isEmpty());
+}
+
+TEST(Manual, QuotedTextOfTwoLinesIsFoundInASampleSection) {
+    const QString text = TextsOf(QString::fromUtf8(R"cpp(
+inline constexpr char kSilent[] = "Press \"Retry\".\nBoard %1 is silent.";
+)cpp")).value("kSilent");
+    const QString troubleshooting = Troubleshooting(QString::fromUtf8(R"html(
+<section id="usage"><p>Before</p></section>
+<section id="troubleshooting">
+<p>Press &quot;<b>Retry</b>&quot;.<br>Board <i>N</i> is silent.</p>
+<p>Signs: &amp;lt; &lt;1&gt;</p>
+</section>
+<section id="index"><p>After</p></section>
+)html"));
+    EXPECT_EQ(Pieces(text).size(), 3);
+    for (const QString& piece : Pieces(text))
+        EXPECT_TRUE(troubleshooting.contains(piece)) << piece.toStdString();
+    EXPECT_TRUE(troubleshooting.contains("Signs: &lt; <1>"));
+    EXPECT_FALSE(troubleshooting.contains("Before"));
+    EXPECT_FALSE(troubleshooting.contains("After"));
+    EXPECT_TRUE(Troubleshooting("<section id=\"usage\"></section>").isEmpty());
+}
+
 }  // namespace
